Saving a screenshot selection always produces JPEG. The save dialog offers only that type, and a name ending in .png still gets JPEG data. Captures are mostly text and flat interface colours, which JPEG visibly blurs, so a lossless choice matters.

Let the user save as PNG as well as JPEG, and make the written format match a .png or .jpg name. A name typed without a suffix in the save dialog should get the suffix of the selected type. While the program runs, the dialog should start with the type last saved, JPEG at first. Names with another suffix stay JPEG.

The save path has JPEG fixed in two places. `btnSave_clicked()` passes the filter `JPEG Files(*.jpg)` to `askSaveFile()`, and later it calls `image.save(path, "jpg")` whatever the path looks like. The first means the user is never offered anything else. The second means that typing another suffix does not help, because the explicit format argument overrides whatever Qt would derive from the file name.

Take the answer `/tmp/shot.png`. Today `image.save()` receives that path together with `"jpg"`, so a file named `shot.png` is written with JPEG data in it. Many viewers look at the content and open it anyway, but the user who asked for a lossless picture has a lossy one and no hint of it. With the format taken from the name, the same answer leads to `"png"` and the content matches the suffix.

The obvious small fix is to drop the format argument and let `QImage::save()` guess from the suffix. I don't want that, because it changes names that work today. An answer of `/tmp/shot` has no suffix, and it is currently saved as JPEG. Without a format Qt has nothing to guess from, so that save would fail. I therefore keep an explicit format and make JPEG the fallback for every suffix that is neither `jpg` nor `png`.

Suffix and filter belong together, so I put them in a small table, `saveFormats`, with JPEG first. The suffix can double as the format name, since Qt accepts both `jpg` and `png` there. `formatOfPath()` compares without regard to case, so `shot.PNG` counts as PNG. It uses `QFileInfo::suffix()`, which takes the part after the last dot, so `a.b.png` is PNG as well. This needs the `QFileInfo` header.

For the dialog, the static `QFileDialog::getSaveFileName()` could take two filters and report the selected one. The trouble is a name typed without a suffix. If the user selects PNG and types `shot`, the static call can return plain `shot`, and the code would have to append `.png` afterwards. By then Qt's dialog has already asked about replacing `shot`, not `shot.png`, so an existing `shot.png` could be overwritten without a question.

A `QFileDialog` object avoids this through `setDefaultSuffix()`. The dialog completes the name itself, and Qt's own dialog does so before its check for an existing file. The default suffix has to follow the filter, so I connect `filterSelected` to a lambda that looks up the matching suffix. Platform dialogs handle some of this in their own way, so the replacement question is worth trying by hand on each supported desktop.

When the name and the filter disagree, the name wins. If PNG is selected and the user types `shot.jpg`, a default suffix is not added to a name that already has one, and `formatOfPath()` picks JPEG. That is the least surprising result, because the suffix is what the user sees on the file later. The dialog returns an empty string when it is not accepted, so the existing `path.isEmpty()` check still handles cancelling.

Someone who prefers PNG should not have to select it for each capture. The bar belongs to one capture window and probably doesn't outlive it, so a member would forget the choice. The header isn't part of this work either. A function-local static, in the same style as `saveFileAsker()`, holds the last format for as long as the process runs. I don't write it to any setting, since that would introduce a stored value for a small convenience.

The format is remembered only after `image.save()` has succeeded. A failed save returns earlier, after its error toast, so it leaves the previous preference alone. The reference from `formatOfPath()` points into the constant table, so keeping its address in the static is safe. A name such as `shot.gif` is written as JPEG, as now, and the next dialog then starts with JPEG, which is consistent with the kind of file that was actually written.

The replaceable asker needs some care. The screenshot test program installs one through `setSaveFileAsker()`, and it may well compare the arguments it receives. I keep its signature and still hand it the parent, the caption, the directory and the JPEG filter exactly as before. The asker stands in for the whole question, and its answer goes through `formatOfPath()` just like the dialog's, so an answer ending in `.png` is enough to exercise the new format. The suffix completion belongs to the dialog, so an asker's answer is used as given.

The rendering itself needs no change. The image is `QImage::Format_RGB32` with the label's size, and both writers accept it. PNG then stores those pixels without loss. The success and failure toasts mention no format, so their texts remain correct for both, and `closeAll()` still runs only after a successful save.

A test should answer with a `.png` path in a temporary directory and check through `QImageReader`, with format detection by content, that the file really is PNG. The counterpart with `.jpg` should report JPEG, and `shot.PNG` should report PNG. A name without a suffix should still give a JPEG file under exactly that name. An answer in a missing directory should leave the capture open. The dialog's starting filter and its suffix completion are easier to check by hand, because the asker bypasses the dialog.

@@ -3,7 +3,8 @@
  * Confirm, cancel and a successful save end in closeAll(), while translate leaves the capture
  * open. Pictures go out through catchSreenShot as a pointer to a local pixmap, so a receiver must
  * use or copy it during the signal. The translation dialog is made at the first translate click
- * and reused after that.
+ * and reused after that. Save writes JPEG or PNG, chosen by the suffix of the file name, and the
+ * file dialog starts with the kind that was saved last.
  */
 #include "form/screenshot/ScreenShotButtons.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -31,12 +33,73 @@
     return asker;
 }
 
-QString askSaveFile(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
-{
-    // An empty function tests false, which leads to the real file dialog.
+// A kind of file the selection can be saved as. The suffix is also the format name that
+// QImage::save() takes.
+struct SaveFormat
+{
+    const char* suffix;
+    const char* filter;
+};
+
+// The first one also serves the names whose suffix is none of these.
+const SaveFormat saveFormats[] = {
+    {"jpg", "JPEG Files(*.jpg)"},
+    {"png", "PNG Files(*.png)"},
+};
+
+// The format of the last file saved, shared by all bars; JPEG before the first one.
+const SaveFormat*& lastSaveFormat()
+{
+    static const SaveFormat* format = &saveFormats[0];
+    return format;
+}
+
+const SaveFormat& formatOfPath(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const SaveFormat& format : saveFormats) {
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return saveFormats[0];
+}
+
+const SaveFormat& formatOfFilter(const QString& filter)
+{
+    for (const SaveFormat& format : saveFormats) {
+        if (filter == QLatin1String(format.filter))
+            return format;
+    }
+    return saveFormats[0];
+}
+
+QString runSaveDialog(QWidget* parent, const QString& caption, const QString& dir)
+{
+    QStringList filters;
+    for (const SaveFormat& format : saveFormats)
+        filters << QString::fromLatin1(format.filter);
+    QFileDialog dialog(parent, caption, dir);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(QString::fromLatin1(lastSaveFormat()->filter));
+    // The dialog itself completes a name typed without a suffix, so that its question about
+    // replacing a file can be about the completed name. The suffix follows the chosen filter.
+    dialog.setDefaultSuffix(QString::fromLatin1(lastSaveFormat()->suffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(QString::fromLatin1(formatOfFilter(filter).suffix));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+QString askSaveFile(QWidget* parent, const QString& caption, const QString& dir)
+{
+    // An empty function tests false, which leads to the real file dialog. An asker is always given
+    // the JPEG filter, but its answer may name a .png file as well.
     if (const ScreenShotButtons::SaveFileAsker& asker = saveFileAsker())
-        return asker(parent, caption, dir, filter);
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+        return asker(parent, caption, dir, QString::fromLatin1(saveFormats[0].filter));
+    return runSaveDialog(parent, caption, dir);
 }
 
 } // namespace
@@ -126,8 +189,7 @@
 {
     ScreenShotLabel* label = m_screen->selectionLabel();
     label->hide();
-    const QString path = askSaveFile(m_screen, QCoreApplication::translate("TNotify", "保存截图"), QString(),
-                                     QStringLiteral("JPEG Files(*.jpg)"));
+    const QString path = askSaveFile(m_screen, QCoreApplication::translate("TNotify", "保存截图"), QString());
     // Cancelling the question leaves the capture open, with the selection and the bar still
     // usable.
     if (path.isEmpty())
@@ -137,12 +199,15 @@
     // also works on the hidden label. The image has the label's size, not the pixel size of the
     // screen picture.
     label->render(&image);
-    if (!image.save(path, "jpg")) {
+    const SaveFormat& format = formatOfPath(path);
+    if (!image.save(path, format.suffix)) {
         // The user asked for a file: say that none was written.
         QLOG_ERROR() << "截图保存失败:" << path;
         Toast::instance()->show(Toast::Error, QCoreApplication::translate("TNotify", "保存失败"), 2000);
         return;
     }
+    // Only a file that was written decides what the next file dialog starts with.
+    lastSaveFormat() = &format;
     Toast::instance()->show(Toast::Info, QCoreApplication::translate("TNotify", "保存成功"), 2000);
     closeAll();
 }
